When a grouped Attach follower is moved on its own, the rigid-group Attach post-pass carries the driver side along. A Fixed member, or one that was itself moved, stays put, but the objects attached below it are still carried and come apart from it. A Fixed object in the middle of the chain above the follower does not stop the carry either, so the objects on both sides of it move.

Let such a member hold its whole branch, and let one standing anywhere above the moved follower stop that follower's carry, so that users can pin part of an assembly.

The rigid-group post-pass looks for Attach pairs whose follower is in `inputs.driverIds` while the driver is not. It works out the `delta` that would bring the driver side back into step, climbs to the top of the attach chain, and applies that `delta` to the members collected below the root. Two kinds of object must not be carried: those in `fixedIds`, and those in `driverIds`, which have already moved on their own. I call both held.

The present code honours a hold only at single points. In the move loop a held member is skipped, but `CollectAttachGroup` has already walked through it, so its attached children are still in the list and receive `delta`. On the way up, only the pair's own driver and the final root are tested: the driver against both sets, the root against `fixedIds` alone. A held object between those two goes unnoticed.

Take positions along X. R at 0 drives F at 20 and a Fixed C at 10, and C drives E at 12. The user drags F to 25, so `delta` is a translation by 5. Today R goes to 5, C stays at 10, and E goes to 17 although it is attached to C, which did not move. With the new lines the walk stops at C: R still goes to 5 and E stays at 12.

Now take a single chain, R at 0, a Fixed A at 10, B at 20 and F at 30, with F dragged to 33. The driver B is not held and the root R is not Fixed, so today R goes to 3 and B to 23 while A stays at 10, which breaks both of A's attachments at once. With the new lines the climb from B meets A and gives no root, so neither R nor B moves. That is what already happens when B itself is the Fixed one, so the rule becomes the same at every height of the chain.

Objects that have moved themselves need the same treatment as Fixed ones. If G is attached below the dragged F, the main pass has probably placed G from F's new pose before this post-pass starts, and applying `delta` to G would then shift it a second time. Stopping at F leaves G where it stands. In the climb, a moved ancestor likewise ends the carry of a follower further down. If that ancestor's own driver did not move, its own pair can still carry what lies above it.

I put the test in one small helper, `IsHeld`, and use it inside both walks. Filtering the collected list afterwards, as the move loop does now, cannot work, because a flat list no longer says which member was reached through which. Leaving held objects out of the `parents` and `children` maps would cut the links too, but the climb would then end below the hold and treat that object as a root, which still carries B in the second example. So `AttachRootOf` has to report a hold explicitly, and a nil id serves for that, since the function already returns nil when there is nothing to climb from.

Because the climb tests its starting object as well, it replaces the separate check on `r->driverId`, and I can run it before the poses are read. The limit of 64 steps stays. If a chain is longer than that, the object the climb ends on has not been tested, so `CollectAttachGroup` also returns nothing for a held root. With that, every collected member is free to move, and the skip in the move loop is no longer needed.

Tests should pin both examples: the branch below a Fixed member stays while the free part of the tree is carried, and a Fixed object in mid-chain leaves all the others in place. A third case should have an object attached below the dragged follower and check that it keeps its relative pose after the pass. A tree without held objects, apart from a dragged follower with nothing attached below it, should be carried exactly as today.

@@ -35,11 +35,19 @@
   return ReadObjectPose(doc, id, pose) && IsUsablePose(pose);
 }
 
-// The top of id's attach chain; a cycle ends after 64 steps.
-ON_UUID AttachRootOf(const AttachParents& parents, const ON_UUID& id) {
+// Fixed, or moved on its own before the pass: the rigid-group post-pass
+// leaves it where it stands, and what is attached below it stays with it.
+bool IsHeld(const ApplyInputs& inputs, const ON_UUID& id) {
+  return inputs.fixedIds.count(id) || inputs.driverIds.count(id);
+}
+
+// The top of id's attach chain; a cycle ends after 64 steps. Nil when id or
+// an object met on the way up is held: nothing is carried past it.
+ON_UUID AttachRootOf(const AttachParents& parents, const ApplyInputs& inputs, const ON_UUID& id) {
   if (IdsEqual(id, ON_nil_uuid)) return ON_nil_uuid;
   ON_UUID current = id;
   for (int step = 0; step < 64; ++step) {
+    if (IsHeld(inputs, current)) return ON_nil_uuid;
     const auto parent = parents.find(current);
     if (parent == parents.end() || IdsEqual(parent->second, ON_nil_uuid) || IdsEqual(parent->second, current)) break;
     current = parent->second;
@@ -47,10 +55,12 @@
   return current;
 }
 
-// root and everything attached below it, breadth first, each once.
-std::vector<ON_UUID> CollectAttachGroup(const AttachChildren& children, const ON_UUID& root) {
+// root and what is attached below it, breadth first, each once. The walk
+// stops at a held object: neither it nor what is reached through it is a member.
+std::vector<ON_UUID> CollectAttachGroup(const AttachChildren& children, const ApplyInputs& inputs,
+                                        const ON_UUID& root) {
   std::vector<ON_UUID> members;
-  if (IdsEqual(root, ON_nil_uuid)) return members;
+  if (IdsEqual(root, ON_nil_uuid) || IsHeld(inputs, root)) return members;
   IdSet seen{root};
   std::deque<ON_UUID> queue{root};
   while (!queue.empty()) {
@@ -60,7 +70,7 @@
     const auto below = children.find(id);
     if (below == children.end()) continue;
     for (const ON_UUID& child : below->second)
-      if (seen.insert(child).second) queue.push_back(child);
+      if (!IsHeld(inputs, child) && seen.insert(child).second) queue.push_back(child);
   }
   return members;
 }
@@ -94,9 +104,10 @@
   // The first pair in list order that reaches a root decides its motion.
   std::map<ON_UUID, ON_Xform, ON_UuidByteLess> rootDeltas;
   for (const AttachConstraint* r : candidates) {
-    if (!inputs.driverIds.count(r->followerId) || inputs.driverIds.count(r->driverId) ||
-        inputs.fixedIds.count(r->driverId))
-      continue;
+    if (!inputs.driverIds.count(r->followerId)) continue;
+    // A held object anywhere above the follower ends the carry.
+    const ON_UUID root = AttachRootOf(parents, inputs, r->driverId);
+    if (IdsEqual(root, ON_nil_uuid)) continue;
     ON_Xform follower, driver;
     if (!CurrentPoseOf(doc, inputs, r->followerId, follower) || !CurrentPoseOf(doc, inputs, r->driverId, driver))
       continue;
@@ -104,16 +115,14 @@
     if (!localInverse.Invert() || !driverInverse.Invert()) continue;
     const ON_Xform delta = follower * localInverse * driverInverse;
     if (!delta.IsValid() || delta.IsIdentity(kConstraintZeroTolerance)) continue;
-    const ON_UUID root = AttachRootOf(parents, r->driverId);
-    if (!inputs.fixedIds.count(root)) rootDeltas.emplace(root, delta);
+    rootDeltas.emplace(root, delta);
   }
   IdSet movedTargets;
   bool failed = false;
   int movedCount = 0;
   PostPassMover mover(doc, movedTargets, failed, movedCount);
   for (const auto& [root, delta] : rootDeltas) {
-    for (const ON_UUID& member : CollectAttachGroup(children, root)) {
-      if (inputs.fixedIds.count(member) || inputs.driverIds.count(member)) continue;
+    for (const ON_UUID& member : CollectAttachGroup(children, inputs, root)) {
       mover.Move(member, delta);
       if (failed) return false;
     }
